The gift test can pass although part of the gift is missing. It searches the inventory text for pieces, so "rocket:2" is found inside "xrocket:2", and a wrong count such as "seed:1000" passes for "seed:100". After the second win it looks only at the coins, so a second helping of the other items would go unnoticed. Please make these checks match whole inventory entries, and check the mark and every gift item after the second win too. Also cover a player whose restarted game is killed a second time, on level 1 before the swap: the gift must still be whole.

The test exists to prove that the whole gift is in the save after a SIGKILL, so its inventory checks have to notice a single lost item. At present they do not. The loop over "seed:100", "finger:2", "xbomb:2", "rocket:2" and "xrocket:2" calls `items.find(item)` and only asks that the result is not `npos`. That is a substring search over one string that holds all the entries.

The list itself contains a pair that defeats the search, because "rocket:2" is the tail of "xrocket:2". Suppose the save comes back as "seed:100,finger:2,xbomb:2,xrocket:2", with commas assumed as the separator. The rocket entry is gone, but `find("rocket:2")` lands one character into "xrocket:2" and the check passes. With whole entries, the same text fails for "rocket:2" and the failure message prints the item and the inventory.

The other end of an entry is just as open. An inventory with "seed:1000" satisfies `find("seed:100")`, and "finger:20" satisfies `find("finger:2")`. A gift that is credited with a wrong amount could therefore slip through if the wrong number happens to begin with the right digits. The entry has to be bounded on both sides.

The second win has a different gap. The comment there says that the win page comes with the win's coins only, but the inventory check looks for "seed:120" and nothing else. If the program silently credited the other items again without opening the dialog, the inventory would have "finger:4" and the test would still pass. The mark `LVB1` is not looked at after that win either.

I bound the entries with a regular expression that puts `\b` before and after the item. In "xrocket:2" there is no word boundary between the x and the r, so "rocket:2" does not match there. In "seed:1000" there is none between the third and the fourth digit, so "seed:100" does not match. The items contain only letters, digits and a colon, so nothing in them needs escaping.

The alternative is to split the inventory into a map and compare counts. That would need the separator, and no check here states what it is. The word boundary works with a comma, a semicolon or a space alike, so the test takes on no new knowledge of the stored format. I prefer that to guessing a separator.

The mark and the items belong together, so one helper, `ExpectGiftOnce`, checks both and takes the expected coins as its parameter. After the restart the coins are "seed:100", and after the second win they are "seed:120". The other four items are expected at 2 in both cases. This follows from the claim that the test already makes, that the second win adds only its coins. A doubled item would read 4 and fail as a whole entry.

The new scenario is a second kill. A player whose game dies in the gift dialog starts it again, opens level 1 and loses the game once more before making the swap. The first restart has by then loaded a profile with the gift in it and may have written it out again, so this is another moment at which the gift could be lost. The present test ends its restarted game normally and never kills it.

To reach that point, the script has to stop on the field. The present `kWinLevelOne` goes from the spin wheel to the `drag` in one literal. I separate the part that ends with `until-page Field` as `kOpenLevelOne` and build `kWinLevelOne` from it plus the `drag`. The full script text stays the same, and it becomes a `std::string`, which still concatenates with the neighbouring pieces. Both strings are in one source file, with `kOpenLevelOne` defined first, so the initialisation order is safe.

The kill sequence is currently written out in the test body: start the game, poll for the dump with a limit of 120 seconds, sleep 50 milliseconds, kill, then check the signal. Copying it for a second kill would leave two timing loops to keep in step. I move it into the fixture as `KillAtDump`, which appends the `dump` and `wait 600` commands itself. The caller then supplies only the script up to the interesting moment and a name.

The signal check needs care in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns a null `json`. Each caller asserts that the result is an object, which still stops the test at once when the game ended early. If the 120 seconds run out without a dump, the kill succeeds but reading the dump records the missing file and yields null, so that case also stops.

The name given to `KillAtDump` decides both the script file and the dump file. The two kills in the new test need different names, because the loop ends as soon as the dump exists. If the second kill reused "during", it would find the old file and kill the game almost at once, long before the field. I use "during" for the gift dialog and "field" for the level.

In the new test I expect "seed:100" after the last restart, because no second win has happened by then. I do not go on to win the level after the second kill. How the game treats a level abandoned in the middle is a separate question, and the first test already covers the second win.

What these tests should pin down is that after one kill, after two kills and after a second win, the mark is 1 and each gift item is there with its exact count. The dialog checks stay: it must be open when the first kill comes, and it must be absent after the second win. The regular expression needs the `<regex>` header, and the opening comment should mention the second kill.

@@ -1,7 +1,8 @@
 // A level's gift survives the game being killed while its dialog shows the items: the
 // real game wins level 1 on a script and is killed with SIGKILL once the dialog has
 // shown its first item; started again, the save holds every item of the gift and its
-// mark, and a second win of the level gives no gift again.
+// mark, and a second win of the level gives no gift again. A second kill, on the level
+// before its swap, leaves the gift whole too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -30,14 +32,22 @@
 tap Avatar_0
 )";
 
-const char* kWinLevelOne = R"(until-page SpinWheel
+const char* kOpenLevelOne = R"(until-page SpinWheel
 tap SpinWheel/Close
 until-page LevelList
 tap LevelButton_1
 until-page LevelSelectedPopup
 tap LevelSelectedPopup/Play
 until-page Field
-drag 1,1:1,2
+)";
+
+const std::string kWinLevelOne = std::string(kOpenLevelOne) + R"(drag 1,1:1,2
+)";
+
+// The dialog has shown the coins and been tapped once.
+const char* kTapTheGift = R"(until-shown DialogBonus/Take 60
+tap DialogBonus/Take
+wait 0.5
 )";
 
 struct LevelGiftKill : ::testing::Test {
@@ -80,6 +90,27 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plays `script`, has the game write the dump `name`.json and kills it in the wait
+    // that follows. The dump, or null when the game ended by itself. Each kill in a test
+    // needs its own name.
+    json KillAtDump(const std::string& script, const std::string& name) const {
+        const std::string dump = name + ".json";
+        const pid_t game = Start(script + "dump " + dump + "\nwait 600\n", name);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        int status = 0;
+        while (!std::filesystem::exists(dir.File(dump)) &&
+               waitpid(game, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The dump is written whole before the file is renamed into place: once it is
+        // there, the game is in the script's last wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = kill_test::KillAndReap(game);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << name << " ended before it was killed (status " << status << ")";
+            return json();
+        }
+        return Dump(dump);
+    }
     json Dump(const std::string& name) const {
         const auto text = engine::ReadFile(dir.File(name));
         EXPECT_TRUE(text) << name << " was not written";
@@ -92,29 +123,23 @@
     return v.is_string() ? v.get<std::string>() : "";
 }
 
+// Whether `items` has `item` as a whole entry: "xrocket:2" does not stand for
+// "rocket:2", nor "seed:1000" for "seed:100".
+bool Holds(const std::string& items, const std::string& item) {
+    return std::regex_search(items, std::regex("\\b" + item + "\\b"));
+}
+
+// Level 1's gift was given once: its mark is set, and the inventory has `coins` and two
+// of each other item.
+void ExpectGiftOnce(const json& dump, const char* coins) {
+    EXPECT_EQ(dump["profile"]["LVB1"], 1);
+    const std::string items = Inventory(dump);
+    for (const char* item : {coins, "finger:2", "xbomb:2", "rocket:2", "xrocket:2"})
+        EXPECT_TRUE(Holds(items, item)) << item << " in " << items;
+}
+
 TEST_F(LevelGiftKill, AGameKilledDuringTheGiftDialogKeepsTheWholeGiftAndGivesItOnce) {
-    // The dialog has shown the coins and been tapped once: the game is killed there.
-    const pid_t game =
-        Start(std::string(kPickAFace) + kWinLevelOne + R"(until-shown DialogBonus/Take 60
-tap DialogBonus/Take
-wait 0.5
-dump during.json
-wait 600
-)",
-              "killed");
-    const std::string during = dir.File("during.json");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    while (!std::filesystem::exists(during) && waitpid(game, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The dump is written whole before the file is renamed into place: once it is
-    // there, the game is in the dialog's wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = kill_test::KillAndReap(game);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the game ended before it was killed (status " << status << ")";
-    const json shown = Dump("during.json");
+    const json shown = KillAtDump(kPickAFace + kWinLevelOne + kTapTheGift, "during");
     ASSERT_TRUE(shown.is_object());
     EXPECT_TRUE(shown["dialogs"].dump().find("DialogBonus") != std::string::npos)
         << shown["dialogs"].dump();
@@ -122,10 +147,7 @@
     // Started again: every item of the gift is there, and its mark.
     ASSERT_EQ(Play("until-page MainMenu\ndump restarted.json\n", "restart"), 0);
     const json restarted = Dump("restarted.json");
-    EXPECT_EQ(restarted["profile"]["LVB1"], 1);
-    const std::string items = Inventory(restarted);
-    for (const char* item : {"seed:100", "finger:2", "xbomb:2", "rocket:2", "xrocket:2"})
-        EXPECT_NE(items.find(item), std::string::npos) << item << " in " << items;
+    ExpectGiftOnce(restarted, "seed:100");
 
     // Level 1 won now: no dialog comes, the win page does, with the win's coins only.
     ASSERT_EQ(Play(std::string("until-page MainMenu\ntap Story\n") + kWinLevelOne +
@@ -134,7 +156,20 @@
               0);
     const json won = Dump("won.json");
     EXPECT_EQ(won["dialogs"].dump().find("DialogBonus"), std::string::npos);
-    EXPECT_NE(Inventory(won).find("seed:120"), std::string::npos) << Inventory(won);
+    ExpectGiftOnce(won, "seed:120");
+}
+
+TEST_F(LevelGiftKill, AGameKilledAgainBeforeTheNextWinStillKeepsTheWholeGift) {
+    const json shown = KillAtDump(kPickAFace + kWinLevelOne + kTapTheGift, "during");
+    ASSERT_TRUE(shown.is_object());
+
+    // Started again, the game is killed on level 1 before the swap.
+    const json field =
+        KillAtDump(std::string("until-page MainMenu\ntap Story\n") + kOpenLevelOne, "field");
+    ASSERT_TRUE(field.is_object());
+
+    ASSERT_EQ(Play("until-page MainMenu\ndump restarted.json\n", "restart"), 0);
+    ExpectGiftOnce(Dump("restarted.json"), "seed:100");
 }
 
 }  // namespace
